Building the ESP misfit form of a geometry is slower than it needs to be. Each fit point is rotated into the triangular factor alone, so each point costs a `std::hypot` call and two divisions for nearly every atom column, plus a full pass over the factor. With many points and several geometries this dominates the preparation before a charge fit. Please make building the form substantially cheaper per point. The factor must stay the same up to rounding, including its non-negative diagonal, and a close fit must keep its digits as it does now.

`EspMisfitForm` centres one point at a time into `row` and hands it to `AddRow`, which eliminates that row against the triangular factor with one Givens rotation per column. Each non-zero `x[j]` costs a `std::hypot` and two divisions, for `c` and `s`, before the inner loop starts. The inner loop then spends four multiplications and two additions on every later column `k`.

The setup of each rotation is the awkward part. For a molecule of 20 atoms `m` is 21, so the inner loop averages only ten elements, and a library call with two divisions in front of ten short updates is a large share of the work. With 1000 points that makes up to 21000 calls of `std::hypot` and 42000 divisions for one geometry. The charge objective prepares these forms before it fits, so the cost recurs for each geometry with points.

The rotations are still the right idea numerically, because they work on the matrix itself and not on its Gram matrix. Accumulating the Gram matrix would be the cheapest loop of all, but the comment at the top rules it out for a good reason: when the charges reproduce the potential closely, the misfit is a small difference of large sums, and squaring the matrix first loses those digits. So I want another orthogonal transformation, one that handles many points at once.

A Householder reflection does that. I gather up to 64 centred points in a block and, for each column `j`, use one reflection that clears the whole column of the block against the diagonal entry of `R`. The square root is needed once per column and block, and the divisions once or twice per later column and block, not per point. The 1000 points of the example form 16 blocks, which gives at most 336 square roots and 6720 divisions. The per-element work also falls, to two multiplications and two additions: one pair to accumulate the products and one to subtract.

The form of the reflection matters for the result. The textbook choice flips the sign of the diagonal to avoid cancellation, whereas today `r[j]` becomes a `std::hypot` value and is therefore never negative. Reflecting with the safe sign and then negating the row of `R` gives both properties. The new entry becomes `(r[j] * r[k] + w[k]) / h`, where `w[k]` is the product of block columns `j` and `k`, and the block loses `x` times `(r[k] + t) / (r[j] + h)`. Since `r[j]` starts at zero and only ever receives `h`, the denominator is a sum of non-negative terms and nothing cancels in it.

A small case shows that the two agree. Take `m` equal to 2, a zero `R`, and the rows (3, 1) and (4, 2). Today the first row makes the top row of `R` equal to (3, 1). The second gives `h` = 5, `c` = 0.6 and `s` = 0.8, so the top row becomes (5, 2.2), and the remainder 0.4 goes to the second diagonal entry.

With the block, the first column has a squared length of 25, so `h` is 5. The product of the columns is 3 + 8 = 11, which gives `t` = 2.2 and a multiplier of 0.44. The second column of the block becomes -0.32 and 0.24, its squares sum to 0.16, and the second diagonal entry is 0.4. The factor is the same, and it took two square roots where the rotations needed three calls of `std::hypot`.

Columns that are already zero need the same care as now. `AddRow` skips an entry that is exactly zero, which also avoids dividing by a zero `h`. In the block version the test moves to the sum of squares of the column, so a column without anything to eliminate leaves `R` alone. A geometry with a single point is the plain example: centring makes its whole row zero, every column is skipped, and `R` stays zero as today. I do give up the scaling inside `std::hypot`, but these entries are potentials in kcal/(mol e), so overflow of a square is not a practical concern, and an underflowing square belongs to an entry far below the rounding of the others.

The block is stored row by row, like `R`. Both inner loops then run over consecutive elements of one row, which suits the compiler better than a dot product down a column. Only the sum of squares walks a column with a stride. At 64 rows and 21 columns the block takes about 10 KB, so it should stay in a fast cache level. The final block is usually shorter, hence the row count is passed separately, and the buffer is never larger than the number of points requires.

I considered dropping the separate mean subtraction by carrying a column of ones through the factorisation. It would save the second division per distance, but it changes how the centring rounds and ties a second idea to this one, so the entries are centred exactly as before.

The last digits of `R` can move, because the operations happen in another order. An existing test holds the misfit to a direct sum within 1e-9, and that should still pass. Worth pinning down in addition are point counts of 63, 64, 65 and 1, to cover a partial block, a full one, a remainder of one row and the all-zero case, along with a nearly exact fit. The opening comment also has to change, since it names Givens rotations with a row per point.

@@ -2,17 +2,23 @@
 // A_pk = 332.0716 / d_pk and V_p the QM potential at point p, the summed
 // squared misfit, its mean removed, is |A_c q - V_c|^2 (subscript c: column
 // means removed) = |R (q, -1)|^2, where R is the triangular factor of the
-// matrix [A_c | V_c]. R is built once per geometry by Givens rotations, a row
-// per point; the Gram matrix [A_c | V_c]^T [A_c | V_c] is never formed, so a
-// close fit keeps its digits instead of losing them to cancellation.
+// matrix [A_c | V_c]. R is built once per geometry by Householder reflections,
+// a block of points at a time; the Gram matrix [A_c | V_c]^T [A_c | V_c] is
+// never formed, so a close fit keeps its digits instead of losing them to
+// cancellation.
 #include "charge/esp_term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 using Form = CMolecule::CESP::CMisfitForm;
+
+// Points reflected into R together: enough to spread the square root and the
+// divisions of a reflection, few enough for the block to stay in the cache.
+constexpr std::size_t kBlockRows = 64;
 
 bool HasPoints(const CMolecule& s, int g) {
   const auto& e = s.ESP;
@@ -30,19 +36,37 @@
   return f.npt > 0 && f.natm == s.natm && f.npt == s.ESP.QMESPval[g].size();
 }
 
-// Rotates the row x into the triangular factor R (m x m, row-major).
-void AddRow(std::vector<double>& R, std::vector<double>& x, std::size_t m) {
+// Reflects the first `rows` rows of B (m columns, row-major) into the
+// triangular factor R (m x m, row-major), one reflection per column. The
+// diagonal of R stays non-negative; the contents of B are used up.
+void AddRows(std::vector<double>& R, std::vector<double>& B, std::size_t rows, std::size_t m) {
+  std::vector<double> w(m);
   for (std::size_t j = 0; j < m; ++j) {
-    if (x[j] == 0.0) continue;
+    double tail = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) tail += B[i * m + j] * B[i * m + j];
+    if (tail == 0.0) continue;
     double* r = &R[j * m];
-    const double h = std::hypot(r[j], x[j]);
-    const double c = r[j] / h, s = x[j] / h;
-    r[j] = h;
+    const double h = std::sqrt(r[j] * r[j] + tail);
+    const double den = r[j] + h;
+    // w[k]: first the product of the columns j and k of B, then the multiple
+    // of column j that column k loses.
+    std::fill(w.begin(), w.end(), 0.0);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double* b = &B[i * m];
+      const double x = b[j];
+      for (std::size_t k = j + 1; k < m; ++k) w[k] += x * b[k];
+    }
     for (std::size_t k = j + 1; k < m; ++k) {
-      const double t = c * r[k] + s * x[k];
-      x[k] = c * x[k] - s * r[k];
+      const double t = (r[j] * r[k] + w[k]) / h;
+      w[k] = (r[k] + t) / den;
       r[k] = t;
     }
+    for (std::size_t i = 0; i < rows; ++i) {
+      double* b = &B[i * m];
+      const double x = b[j];
+      for (std::size_t k = j + 1; k < m; ++k) b[k] -= x * w[k];
+    }
+    r[j] = h;
   }
 }
 
@@ -65,11 +89,16 @@
   f.natm = s.natm;
   f.npt = npt;
   f.R.assign(m * m, 0.0);
-  std::vector<double> row(m);
-  for (std::size_t p = 0; p < npt; ++p) {
-    for (std::size_t k = 0; k < n; ++k) row[k] = Const::_ATOMIC_TO_KCALS_ / d[p * n + k] - mean[k];
-    row[n] = v[p] - mean[n];
-    AddRow(f.R, row, m);
+  std::vector<double> block(std::min(kBlockRows, npt) * m);
+  for (std::size_t first = 0; first < npt; first += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, npt - first);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t p = first + i;
+      double* row = &block[i * m];
+      for (std::size_t k = 0; k < n; ++k) row[k] = Const::_ATOMIC_TO_KCALS_ / d[p * n + k] - mean[k];
+      row[n] = v[p] - mean[n];
+    }
+    AddRows(f.R, block, rows, m);
   }
   return f;
 }
